A row's rates reach the encoder correctly in just one spelling each. A video or audio bit rate of "1.5 Mbps" or "800 kb/s" is silently left out of the command. A sample rate of "44.1 kHz" is passed as the bare "44.1 ", as if it were in hertz, and a frame rate of "25 fps" is passed with its unit still attached.

Please let BuildConvertCommand accept bit rates in Mbps, Mb/s and kb/s, sample rates in kHz and frame rates in fps, so that the requested quality is what the encoder gets. Rates written in kbps or Hz, and bare frame rates, must give the same command as today.

The row's record keeps its rates as text with a unit, and the command builder has to turn each text into the number that an encoder option takes. For bit rates it calls BitRateNumber, which searches for "kbps" and gives no value when that is absent. For sample rates it calls SampleRateNumber, which searches for "Hz" and takes the text in front of it. The frame rate is not parsed at all: anything other than "Auto" goes straight behind -r.

These three paths fail in different ways once a text uses another ordinary unit. With "1.5 Mbps" as VideoBitRate, BitRateNumber returns no value, so the -b option is not written. The row still converts, but without the requested rate, and nothing tells the user. An audio rate in the same unit loses -ab and also -qscale, because both sit under the same condition.

The sample rate case is worse, because a wrong value goes out. In "44.1 kHz" the "Hz" is found at index 6, behind the "k", and NumberBefore keeps the first 5 characters. The result is "44.1 " with a trailing blank. It is not empty, so it passes the isEmpty test and becomes the value of -ar, an option that is otherwise given hertz. The factor of 1000 is lost.

For a frame rate of "25 fps", the argument behind -r is the whole text "25 fps". The argument list is what actually starts the encoder, so the option receives one argument with a blank and a unit in it. I expect the encoder to refuse that or misread it, though I have not checked which.

The obvious place for a fix would be BitRateNumber and SampleRateNumber themselves, but I want to leave their results alone. Both are declared in the header, and the header promises that BitRateNumber gives no value for a text without "kbps". Other code may rely on that, and a caller that shows the number next to "kbps" would not expect a converted one. So I put the wider reading into helpers in the anonymous namespace, which the command builder uses instead. The two public functions only gain a comment that says where the other units are handled.

The units go into small tables of RateUnit, each a name and a factor that leads to the unit of the option. Bit rates get "kb/s" with factor 1, and "Mbps" and "Mb/s" with factor 1000. Sample rates get "kHz" with 1000, and frame rates get "fps" with 1. One function, NumberInUnits, works on all three tables, so the trimming, the number check and the scaling exist once.

I match the unit names by case. It would be tempting to ignore case, but "MB/s" normally means megabytes, and reading it as megabits would be wrong by a factor of eight. I also keep to short names for a practical reason: the rate fields of the record are FixedText<10>, which keeps only the first ten characters. "1500 kb/s" fits in nine, while "1500 kbit/s" has eleven and would already have lost its last letter by the time the command is built.

The number in front of the unit needs a stricter check than QString::toDouble gives, because toDouble also accepts "inf", "1e3" and signs. PlainNumber therefore allows digits and dots only, lets toDouble reject things like "1.2.3" or an empty text, and requires a value above zero. A scaled value is rounded to a whole number, since 44.1 times 1000 in floating point should not put stray decimals on the command line. A result that rounds to zero counts as unreadable.

When the factor is 1, I return the number as it was written rather than formatting it again. That keeps "29.97 fps" as "29.97", and "12.2 kb/s" keeps its decimals just as "12.2 kbps" does.

Order matters in two of the helpers. KilobitRate asks BitRateNumber first and looks at the table only when that gives no value, so a text with "kbps" takes exactly the path it takes now. HertzRate has to do the reverse: every "kHz" text also contains "Hz", so it must test for "kHz" before SampleRateNumber gets a chance to cut the text in the wrong place. A text without "kHz" still goes to SampleRateNumber unchanged.

For texts that cannot be read, I follow what the builder already does and do not add a new error. An unreadable "fast Mbps" leaves -b out, as it does today. An unreadable number before "kHz" gives an empty text, so -ar is left out; today such a text puts its leftover characters behind -ar, so this is a small change for the better. A frame rate that is not a plain number with "fps" is passed on as it stands, which keeps forms such as "30000/1001" working.

Putting the examples side by side, a VideoBitRate of "1.5 Mbps" gives no option now and gives "-b 1500k" afterwards. A SampleRate of "44.1 kHz" gives "44.1 " behind -ar now and "44100" afterwards, and "11.025 kHz" gives "11025". A FrameRate of "25 fps" changes from "25 fps" to "25" behind -r. "512 kbps" still gives "-b 512k" and "44100 Hz" still gives "44100".

One visible consequence for audio is that "0.128 Mbps" now produces "-ab 128k" together with "-qscale 6". That is right, because this is what "128 kbps" produces, and the two spellings should not lead to different commands. The text and the argument list are both built from the same converted value, so the log keeps agreeing with what is started.

Tests should build a command from a row with each new unit and compare the arguments as well as the text. They should pin "29.97 fps" keeping its decimals, an unreadable kHz text leaving -ar out, and "MB/s" leaving -b out. It is also worth asserting that BitRateNumber still gives no value for "1.5 Mbps", so that nobody later widens the public function by accident.

@@ -2,7 +2,8 @@
  * Turns a row's record into an encoder command in three stages. First come the steps that can
  * fail, the picture size and a free output path, and each returns its error before anything is
  * assembled. Then the options are appended in a fixed order, with the unit texts of the record
- * ("512 kbps", "44100 Hz") cut down to their numbers. The row is written last, and a refused write
+ * ("512 kbps", "44100 Hz") cut down to their numbers. Other units ("1.5 Mbps", "44.1 kHz") are
+ * first brought to the one the option takes. The row is written last, and a refused write
  * discards the finished command. ConvertQueue calls this just before it holds the row and starts
  * the encoder job, and marks the row failed when no command comes back.
  */
@@ -28,6 +29,92 @@
     // looked at, so the text must have exactly one blank before its unit. A marker at 0 or 1
     // leaves no number and gives an empty text.
     return marker > 1 ? text.left(marker - 1) : QString();
+}
+
+// A unit that a rate text of the record may end in, and the factor that brings its number to the
+// unit the encoder option takes.
+struct RateUnit {
+    const char *name;
+    int factor;
+};
+
+// To kilobits, for -b and -ab. "kbps" is not in the table because BitRateNumber() reads it. The
+// names are short enough to fit the record's ten characters behind a number, and they are matched
+// by case, since "MB/s" would mean bytes.
+constexpr RateUnit kBitRateUnits[] = {{"kb/s", 1}, {"Mbps", 1000}, {"Mb/s", 1000}};
+// To hertz, for -ar. SampleRateNumber() reads the plain "Hz".
+constexpr RateUnit kSampleRateUnits[] = {{"kHz", 1000}};
+// To frames in a second, for -r.
+constexpr RateUnit kFrameRateUnits[] = {{"fps", 1}};
+
+// The value of a plain decimal number above zero, such as "44.1"; no value for any other text.
+std::optional<double> PlainNumber(const QString &text)
+{
+    // toDouble() alone would also take "inf", "1e3" and a sign.
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number of a text that ends in one of `units`, brought to the option's unit: "44.1 kHz" gives
+// "44100". No value when the text ends in none of them or has no plain number before the unit.
+// Blanks around the number do not matter.
+template <int N>
+std::optional<QString> NumberInUnits(const QString &text, const RateUnit (&units)[N])
+{
+    const QString rate = text.trimmed();
+    for (const RateUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!rate.endsWith(name))
+            continue;
+        const QString number = rate.left(rate.size() - name.size()).trimmed();
+        const std::optional<double> value = PlainNumber(number);
+        if (!value)
+            return std::nullopt;
+        // Nothing to convert, so the number keeps its decimals as written: "29.97 fps".
+        if (unit.factor == 1)
+            return number;
+        // Rounded, so that no stray decimals of the product reach the command line.
+        const qint64 scaled = qRound64(*value * unit.factor);
+        if (scaled < 1)
+            return std::nullopt;
+        return QString::number(scaled);
+    }
+    return std::nullopt;
+}
+
+// The kilobits of a bit-rate text in any known unit: "512 kbps" gives "512", "1.5 Mbps" gives
+// "1500". No value when the text cannot be read.
+std::optional<QString> KilobitRate(const QString &bitRate)
+{
+    // "kbps" comes first, so that its texts are read by BitRateNumber() alone.
+    if (const auto number = BitRateNumber(bitRate))
+        return number;
+    return NumberInUnits(bitRate, kBitRateUnits);
+}
+
+// The hertz of a sample-rate text: "44100 Hz" and "44.1 kHz" both give "44100". Empty when the
+// text has no known unit, or no plain number before "kHz".
+QString HertzRate(const QString &sampleRate)
+{
+    // "kHz" has to be looked for first, because it contains the "Hz" of the plain unit.
+    if (!sampleRate.contains(QLatin1String("kHz")))
+        return SampleRateNumber(sampleRate);
+    return NumberInUnits(sampleRate, kSampleRateUnits).value_or(QString());
+}
+
+// The value of the -r option: "25 fps" gives "25". Any other text is passed on as it stands, so a
+// bare "25" or a fraction such as "30000/1001" is not changed.
+QString FrameRateValue(const QString &frameRate)
+{
+    return NumberInUnits(frameRate, kFrameRateUnits).value_or(frameRate);
 }
 
 // The longest path the record's DestinationFile holds.
@@ -76,6 +163,8 @@
 
 }  // namespace
 
+// Reads "kbps" alone, as the header promises its callers. The command takes its rates from
+// KilobitRate(), which knows the other units too.
 std::optional<QString> BitRateNumber(const QString &bitRate)
 {
     const int at = bitRate.indexOf(QLatin1String("kbps"));
@@ -84,6 +173,8 @@
     return NumberBefore(bitRate, at);
 }
 
+// Reads plain "Hz" alone. In "44.1 kHz" it would find the "Hz" behind the "k" and lose the factor,
+// so the command goes through HertzRate().
 QString SampleRateNumber(const QString &sampleRate)
 {
     const int at = sampleRate.indexOf(QLatin1String("Hz"));
@@ -142,26 +233,27 @@
     if (!RunsToSourceEnd(r))
         AddOption(b, QStringLiteral("-t"), r.ClipLength.left(8));
     AddOption(b, QStringLiteral("-vcodec"), videoCodec);
-    // "512 kbps" becomes "-b 512k"; a text without "kbps" leaves the option out.
-    if (const auto videoRate = BitRateNumber(r.VideoBitRate))
+    // "512 kbps" becomes "-b 512k" and "1.5 Mbps" becomes "-b 1500k"; a text without a known unit
+    // leaves the option out.
+    if (const auto videoRate = KilobitRate(r.VideoBitRate))
         b.add(QStringLiteral("  -b ") + *videoRate + QLatin1Char('k'),
               {QStringLiteral("-b"), *videoRate + QLatin1Char('k')});
     if (r.FrameRate != QLatin1String("Auto"))
-        AddOption(b, QStringLiteral("-r"), r.FrameRate);
+        AddOption(b, QStringLiteral("-r"), FrameRateValue(r.FrameRate));
     AddOption(b, QStringLiteral("-acodec"), r.AudioCodec);
     if (h263) {
         // The H.263 profiles of phones take narrow-band mono sound only.
         b.add(QStringLiteral("  -ar  8000 -ac 1"), {QStringLiteral("-ar"), QStringLiteral("8000"),
                                                     QStringLiteral("-ac"), QStringLiteral("1")});
     } else {
-        const QString sampleRate = SampleRateNumber(r.SampleRate);
+        const QString sampleRate = HertzRate(r.SampleRate);
         if (!sampleRate.isEmpty())
             AddOption(b, QStringLiteral("-ar"), sampleRate);
         // The first character is the count: "2 Channels Stereo" gives "2".
         AddOption(b, QStringLiteral("-ac"), r.Channels.str().left(1));
     }
-    // The -qscale option hangs on the audio rate: without a "kbps" there, neither is written.
-    if (const auto audioRate = BitRateNumber(r.AudioBitRate))
+    // The -qscale option hangs on the audio rate: without a known unit there, neither is written.
+    if (const auto audioRate = KilobitRate(r.AudioBitRate))
         b.add(QStringLiteral(" -ab ") + *audioRate + QStringLiteral("k  -qscale 6"),
               {QStringLiteral("-ab"), *audioRate + QLatin1Char('k'), QStringLiteral("-qscale"),
                QStringLiteral("6")});
